Strips for patches with coarser neighbours are far longer than they need to be. Whenever a triangle does not continue from the last two indices, the builder spends five indices on it, even when it shares another edge with the triangle just written. On masked patches this can repeat for a whole band. Make these strips about as short as the unmasked ones. The visible triangles, their order and their clockwise winding must stay the same, and strips with an empty mask must keep exactly their present indices. Masked strips will have different lengths, and so different table offsets and counts.

`StripWriter::Add` has two ways to write a triangle once the strip has begun. If the last two indices, `p` and `q`, form an edge of the triangle in the winding that the parity asks for, it appends one index. Otherwise it repeats the last index, repeats the triangle's first index, and writes the triangle in full, which costs five indices. There is nothing between one and five.

That suits the plain zigzag of an unmasked band, where each triangle lies on the edge of the last two indices and a join is needed only when the next band begins. It does not suit a masked edge. There, each dropped vertex becomes a wide triangle between its two kept neighbours and the inner vertex opposite, and that triangle often lies on a different edge of the one before it.

Take step 16 with `PatchEdgeZ0`. `PatchVertex` gives x times 129 plus z, so the first triangle is 0, 16, 2080. The triangle over the dropped vertex (16, 0) is 0, 2080, 4128. It shares the edge 0–2080, but the last two indices are 16 and 2080, so the present code takes the long path. The strip becomes 0, 16, 2080, 2080, 2080, 2080, 0, 4128. The third triangle, 2080, 4144, 4128, also misses the last two indices, and the strip reaches 13 indices for three visible triangles.

There is a worse case, and it is about parity. If a band begins when the strip has an odd length, the join swaps the first two indices of its first triangle. The shared edge is then no longer at the end, so the second triangle is joined as well. A join adds five indices, which flips the parity again, and the next triangle misses in the mirrored way. The band never falls back into the zigzag and pays five indices for each triangle.

Step 16 with only `PatchEdgeX128` shows this. The first two bands end at 37 indices, so the third starts at an odd length. Its first triangle, 32, 48, 2096, is stored as 48, 32, 2096 after the two joining indices. The next one, 2096, 48, 2112, finds 32 and 2096 at the end and is joined. All 16 triangles of that band cost five indices, 80 in total. The whole strip comes to 386 indices, against 158 for the unmasked strip of the same step.

The missing piece is a cheap change of direction. Call the last three indices o, p, q. They always form the last visible triangle, because every path through `Add` ends by completing one. If the next triangle lies on the edge o–q, the end can be written as o, p, o, q instead. The triangle (o, p, o) has no area, and (p, o, q) covers the same ground as (o, p, q).

The winding survives as well. The rewritten triangle sits one position later, so its parity flips, and its first two indices are exchanged at the same time. The two reversals cancel. Triangles before it use only indices up to p, so they are untouched. The last two indices are now o and q, and the ordinary one-index continuation finishes the job, for two indices in all.

In the `PatchEdgeZ0` example the strip becomes 0, 16, 0, 2080, 4128, 4144. That is six indices for the same three triangles, and the full first band takes 18, which matches an unmasked band. In the `PatchEdgeX128` example the third band opens with the join and 48, 32, 48, 2096, 2112, after which 4160 continues the zigzag. That band costs 21 indices instead of 80, and the strip ends at 157 instead of 386.

I considered choosing a better rotation for the first triangle after a join, which would mean looking one triangle ahead. It gains nothing here. For the third band it would store 32, 2096, 48 and append 2112 directly, but the triangle after that, 2096, 2112, 4160, would then need the change of direction. The extra index only moves. Padding a band to an even start would cost the same index and would not help along a masked z edge, where the direction changes once per dropped vertex.

Reordering the triangles is another option, but it would alter the drawing order for no further saving. The current order already works: within a band, each triangle after the first shares an edge with the one before it. That edge is never o–p, since o–p either belongs to an earlier neighbour or, at a band start, is not the edge the next triangle uses. So the five-index join is left to band starts alone. That property depends on the order in which `BuildPatchStrip` adds triangles, so it deserves a comment there.

I split the writer into three steps, `Extend`, `Turn` and `Join`, tried in order of cost. `Extend` keeps the present parity test and reports whether it appended anything. `Turn` rewrites the end only when the triangle has both o and q, then calls `Extend`. If the winding did not fit after all, `Turn` would return false with the strip still drawing the same triangles, and `Join` would follow safely, because it reads the length and last index afresh. A small `Triangle` struct carries the three indices and answers whether it has a given vertex.

The start of a strip needs no special care in `Turn`. The first triangle is inserted whole when the output is still at `begin`, so by the time `Turn` reads three indices back, they belong to this strip and not to one appended earlier to the same vector.

Unmasked strips stay index for index as they are. Inside a band `Extend` succeeds as before, and at a band start the last triangle sits at x = 128 while the new one starts at x = 0, so they share no vertex and `Join` writes the same five indices. Masked entries of `PatchStripTable` do change in length, and the start indices and primitive counts follow. Users should take both from the table; any place that assumes a fixed length for a masked strip still has to be checked.

A test should decode each of the 80 strips, drop the triangles with a repeated index, and check that the rest are clockwise from above and cover the patch exactly once. On top of that I would pin a few lengths: 158 for step 16 with no mask, 157 for step 16 with `PatchEdgeX128`, and the opening 0, 16, 0, 2080, 4128, 4144 for step 16 with `PatchEdgeZ0`. The `PatchEdgeX128` length matters most, because it catches a band that falls into repeated joins even though every visible triangle is still right.

@@ -10,9 +10,21 @@
     int32_t z;
 };
 
-// Appends triangles to one strip, reusing the last two indices when the
-// triangle shares them in the winding the strip's parity gives, else
-// joining with a repeated last and a repeated first index.
+// A triangle as vertex indices, clockwise from above.
+struct Triangle {
+    uint16_t v[3];
+
+    bool Has(uint16_t vertex) const
+    {
+        return v[0] == vertex || v[1] == vertex || v[2] == vertex;
+    }
+};
+
+// Appends triangles to one strip in the order they are added, each in the
+// cheapest way that fits: Extend costs one index and takes a triangle on the
+// edge of the last two indices, Turn costs two and takes one on the edge of
+// the last triangle's first and third index, Join costs five and takes any
+// other.
 class StripWriter {
 public:
     explicit StripWriter(std::vector<uint16_t>& out_) : out(out_), begin(out_.size()) {}
@@ -22,35 +34,65 @@
     {
         if (Cross(a, b, c) > 0)
             std::swap(b, c);
-        const uint16_t t[3] = {PatchVertex(a.x, a.z), PatchVertex(b.x, b.z), PatchVertex(c.x, c.z)};
+        const Triangle t = {{PatchVertex(a.x, a.z), PatchVertex(b.x, b.z), PatchVertex(c.x, c.z)}};
+        if (out.size() == begin)
+            out.insert(out.end(), t.v, t.v + 3);
+        else if (!Extend(t) && !Turn(t))
+            Join(t);
+    }
+
+private:
+    // Appends the third index of t when the last two indices are an edge of
+    // t in the winding the strip's parity gives.
+    bool Extend(const Triangle& t)
+    {
         const size_t n = out.size() - begin;
-        if (n == 0) {
-            out.insert(out.end(), t, t + 3);
-            return;
-        }
         const uint16_t p = out[out.size() - 2];
         const uint16_t q = out.back();
         // The next triangle (p, q, new) sits at n - 2; an odd one is drawn
         // as (q, p, new).
         const bool odd = (n - 2) % 2 != 0;
         for (int r = 0; r < 3; ++r) {
-            const uint16_t x = t[r], y = t[(r + 1) % 3], z = t[(r + 2) % 3];
+            const uint16_t x = t.v[r], y = t.v[(r + 1) % 3], z = t.v[(r + 2) % 3];
             if ((!odd && p == x && q == y) || (odd && p == y && q == x)) {
                 out.push_back(z);
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // The strip ends in its last visible triangle (o, p, q). When t lies on
+    // the edge o-q, writes that end as o, p, o, q and extends from there:
+    // (o, p, o) has no area, and (p, o, q), one place later and so of the
+    // other parity, is the same triangle in the same winding.
+    bool Turn(const Triangle& t)
+    {
+        const uint16_t o = out[out.size() - 3];
+        const uint16_t q = out.back();
+        if (!t.Has(o) || !t.Has(q))
+            return false;
+        out.back() = o;
+        out.push_back(q);
+        return Extend(t);
+    }
+
+    // Starts t afresh behind a repeated last and a repeated first index; the
+    // four triangles in between have no area.
+    void Join(const Triangle& t)
+    {
+        const size_t n = out.size() - begin;
+        const uint16_t q = out.back();
         // The triangle starts at n + 2, with the parity of n.
-        const uint16_t first = n % 2 == 0 ? t[0] : t[1];
-        const uint16_t second = n % 2 == 0 ? t[1] : t[0];
+        const uint16_t first = n % 2 == 0 ? t.v[0] : t.v[1];
+        const uint16_t second = n % 2 == 0 ? t.v[1] : t.v[0];
         out.push_back(q);
         out.push_back(first);
         out.push_back(first);
         out.push_back(second);
-        out.push_back(t[2]);
-    }
-
-private:
+        out.push_back(t.v[2]);
+    }
+
     static int32_t Cross(Corner a, Corner b, Corner c)
     {
         return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
@@ -123,6 +165,10 @@
 {
     const PatchStitch stitch(step, mask);
     StripWriter strip(indices);
+    // The order below matters for the length of the strip: within a band each
+    // triangle after the first shares an edge with the one before it, masked
+    // edges included, so the writer extends or turns and needs its five-index
+    // join only where a new band starts.
     for (int32_t z0 = 0; z0 < PatchCells; z0 += step) {
         const int32_t z1 = z0 + step;
         // A dropped vertex of x = 0 whose pair of cells begins in this band.
